The checks on encoded support mails look for a short list of forbidden characters. A colon, a question mark or a raw UTF-8 letter such as "ü" in the subject or body could therefore stay unencoded without a failure. The addresses sent under a German desktop also deserve a check of their own, because that text has umlauts and other quote marks. Please make the tests fail when a subject or body holds anything but unreserved characters and complete percent triplets. They should also confirm that both mails sent under German decode to the composed text.

The encoding test looks at the finished address with `encoded.find_first_of(" \n\r#<>\"«»*")` and then checks that the first and the last '&' are the same one. Both are denylist checks: they catch the characters somebody thought of and accept the rest. `encodeMailto` promises more than that, namely that the subject and body values are percent-encoded with only unreserved characters kept. The test should state that promise directly.

The gap is easy to show with a value. Suppose a body contained `A:B?x=1` and the encoder left it exactly like that. None of its characters is in the list and it has no '&', so the two checks accept it. Comparing the decoded text probably does not help either, because a decoder normally copies an ordinary character through, which makes raw and encoded input look the same afterwards. Under the new rule the same value yields `:?=`, and a comparison with the empty string fails and names the culprits.

Non-ASCII text has the same problem. `find_first_of` works on bytes, so the guillemets in the list contribute the bytes C2, AB and BB. The "ü" in "wünsche" is C3 BC in UTF-8, and the German quote marks are E2 80 9E and E2 80 9C. None of those bytes is in the list, so a raw "ü" or a raw German quote mark passes it. With the new rule, a raw "ü" is reported as its two bytes, while `%C3%BC` is skipped as two complete triplets and reports nothing.

I could extend the character list, but it would remain a list of guesses and would need another entry for each new language. An allowlist is short and final: letters, digits, and `-`, `.`, `_` and `~`, plus a '%' followed by two hex digits. I accept hex digits in either case, since both are valid in a URI. I spell the characters out instead of using `std::isalnum`, because that function depends on the C locale and needs care with negative `char` values.

The result fits best in `DecodedMail`, because `decodeMailto` already cuts the address into subject and body. It can collect the stray characters from the same two slices, so the separators `?subject=` and `&body=` are not mistaken for unencoded content. The new field holds the characters themselves and not a yes or no, so a failed `EXPECT_EQ` prints what slipped through. The comment that says all three fields stay empty for a malformed address has to speak of four.

That empty result is the main edge case: a malformed address would also report no stray characters. The check must therefore stand next to one that a malformed address fails. In the German test, I put the decoded parts back together and compare them with the whole composed address, which an empty result cannot match. At the end of a value, a '%' with fewer than two characters after it is not a triplet and counts as stray, while `%0A` as the last three characters is complete, because the bound is `i + 2 < value.size()`.

For German, I want the addresses that the opener receives, not just the output of `encodeMailto`, so the test calls `SendSupportRequest` and `SendFeatureRequest` and expects two recorded addresses. `SendSupportRequest` makes the hardware report in the strings it is given, so composing again afterwards gives the text that was sent. `SendFeatureRequest` takes the strings as const and cannot change them in between. The test also looks for the opening of the German sentence in each body, so it cannot pass on English text if the language switch has no effect.

The existing checks stay, including the denylist, which still covers the address as a whole, and the '&' check. The program itself needs no change: the new expectations follow from what `encodeMailto` documents.

@@ -23,8 +23,10 @@
 
 // What a mail program makes of an encoded mailto: address.
 struct DecodedMail {
-  // All three stay empty when decodeMailto finds the address malformed.
+  // All four stay empty when decodeMailto finds the address malformed.
   std::string recipient, subject, body;
+  // The characters of subject and body that needed percent-encoding but came without it.
+  std::string unencoded;
 };
 
 std::string percentDecoded(const std::string& value) {
@@ -49,6 +51,25 @@
   return lines;
 }
 
+// The characters of an encoded value that are neither unreserved nor part of a complete "%XX"
+// triplet. A properly encoded value gives an empty text.
+std::string unencodedIn(const std::string& value) {
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string unencoded;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size() &&
+        hexDigits.find(value[i + 1]) != std::string::npos &&
+        hexDigits.find(value[i + 2]) != std::string::npos) {
+      i += 2;
+    } else if (unreserved.find(value[i]) == std::string::npos) {
+      unencoded += value[i];
+    }
+  }
+  return unencoded;
+}
+
 DecodedMail decodeMailto(const std::string& address) {
   const std::size_t subject = address.find("?subject=");
   const std::size_t body = address.find("&body=");
@@ -59,7 +80,9 @@
   // The recipient is taken as it stands; only subject and body are decoded.
   return {address.substr(7, subject - 7),
           percentDecoded(address.substr(subject + 9, body - subject - 9)),
-          percentDecoded(address.substr(body + 6))};
+          percentDecoded(address.substr(body + 6)),
+          unencodedIn(address.substr(subject + 9, body - subject - 9)) +
+              unencodedIn(address.substr(body + 6))};
 }
 
 class Mails : public support_testing::SupportSeams {
@@ -175,9 +198,32 @@
     // guillemets or '*'. The only '&' left is the one before "body=".
     EXPECT_EQ(encoded.find_first_of(" \n\r#<>\"«»*"), std::string::npos) << encoded;
     EXPECT_EQ(encoded.find('&'), encoded.rfind('&'));
+    // Beyond that list, the values hold unreserved characters and "%XX" triplets only.
+    EXPECT_EQ(mail.unencoded, "");
     // Pins the exact encoding of the greeting: space as %20, '@' as %40, comma as %2C and each
     // line end as %0D%0A.
     EXPECT_NE(encoded.find("Hello%20%40Orvik%2C%0D%0A%0D%0AI%20use"), std::string::npos);
+  }
+}
+
+TEST_F(Mails, SentMailsCarryTheGermanTextWhole) {
+  // The umlaut and the low-high quotes take several bytes each in UTF-8.
+  ScopedDesktopLanguage desktop("de", "");
+  ModuleError::SendSupportRequest(strings);
+  ModuleError::SendFeatureRequest(strings);
+  ASSERT_EQ(opener.opened.size(), 2u);
+  // The hardware report made for the first mail is still in strings, so composing again gives the
+  // text that was sent.
+  const std::string composed[] = {ModuleError::composeSupportRequest(strings),
+                                  ModuleError::composeFeatureRequest(strings)};
+  const std::string sentences[] = {"Ich habe dieses Problem mit „",
+                                   "Ich wünsche mir diese neue Funktion in „"};
+  for (std::size_t i = 0; i < opener.opened.size(); ++i) {
+    const DecodedMail mail = decodeMailto(opener.opened[i]);
+    EXPECT_EQ("mailto:" + mail.recipient + "?subject=" + mail.subject + "&body=" + mail.body,
+              composed[i]);
+    EXPECT_NE(mail.body.find(sentences[i]), std::string::npos) << mail.body;
+    EXPECT_EQ(mail.unencoded, "");
   }
 }
 
